Modal alerts leave no trace in the log. When an alert's icon image cannot be loaded, the box silently keeps its standard style icon. After an alert, nothing says that it was shown, which button was pressed, or that it was dismissed without one. The log should tell when an alert waits for the main thread, when it is shown, and how it ended. It should warn when the icon fails to load, with the reason, and when the details' label cannot be found. Message texts can carry file names, so keep them out of the default output. Boxes and answers must stay as they are.

`run` builds a box, calls `exec` and returns an index, and none of these steps writes anything to a log. If a command takes an unexpected branch after an alert, I cannot tell whether the user pressed a button or the box closed without one. If the application seems stuck, I cannot tell whether a modal box is open or a worker is still waiting for the main thread to show it.

`makeBox` has two quiet failures of its own. An icon that does not load gives a null `QPixmap`, the condition `!image.isNull()` is false, and the box keeps the icon set from `request.style`. The second is the `findChild` lookup of `qt_msgbox_informativelabel`. That is an internal object name of Qt, so a Qt release could rename it. The `if` would then skip `setTextFormat`, and the details would go back to having their format guessed, which is exactly what the code there tries to prevent.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. It is called `tavrin.alerts` and its threshold is `QtInfoMsg`, so info lines and warnings appear by default and debug lines do not. That split matters because messages carry file names, as the comment in `makeBox` says. The style, the number of buttons and the answer go out at info level, while `message` and `informativeText` go out only at debug level. Someone who needs the texts can enable debug output for the category.

For the icon I want the reason as well as the path, and a null `QPixmap` offers none. Checking whether the path exists would mislead, because Qt's image loading can try known suffixes when a name has no extension, and `TavrinIcon` has none. So in the failure branch I read the same path with `QImageReader` and log its `errorString()`. The second read happens only after a failure, so a normal alert pays nothing for it. The scaling to 64 by 64 stays the same for images that load.

The label warning needs a condition. `QMessageBox` creates that label only for non-empty informative text, so a missing label is normal for a request such as the informational "Done" alert with empty details. I therefore warn only when `informativeText` is not empty and the lookup still fails. Without that check, every short alert would produce a false warning.

In `run`, the first line has to come before `Dispatch::onMainAndWait`, because the caller blocks there. `Dispatch::isMainThread()` tells me whether the call will have to wait, so an alert requested on the main thread does not get that line. The "Showing" line comes just before `exec`, because a line written afterwards would be useless while the box is still open. I take the button count from the box and not from `request.buttons`, since an empty list still gives one OK button.

Take a warning request whose `iconName` is `NoSuchIcon`, with two buttons. Today the box shows the standard warning icon and the log stays empty. With the new lines the box looks the same, but a warning names `:/NoSuchIcon`, gives the reader's error text and says that the standard warning icon is kept. If the user then presses the second button, `run` returns 1 as it does now, and the log also says that button 1 was pressed, along with its text. If the box closes without a clicked button, `answer` keeps its initial -1 and the log reports a dismissal.

The return values and the look of the box do not change, so callers have nothing to adapt. A test could use `QTest::ignoreMessage` with a pattern to expect the warning for an unknown icon name, and check that the box still has the `Warning` icon. It could also pin down that a request with empty details gives no label warning. The lines in `run` are harder to cover, because `exec` needs someone to close the box, so a test would probably have to do that from a timer.

@@ -1,7 +1,9 @@
 #include "platform/ui/MessageBoxAlerts.h"
 
 #include <QAbstractButton>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -22,6 +24,18 @@
 namespace {
 // Each button knows the index of its text in the request, whatever order the box lays them out in.
 constexpr const char* kAnswer = "alertAnswer";
+
+// Message texts may carry file names: they are logged at debug level only, which is off by default.
+Q_LOGGING_CATEGORY(alertLog, "tavrin.alerts", QtInfoMsg)
+
+const char* styleName(AlertRequest::Style style) {
+    switch (style) {
+    case AlertRequest::Style::warning: return "warning";
+    case AlertRequest::Style::informational: return "informational";
+    case AlertRequest::Style::critical: return "critical";
+    }
+    return "unknown";
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxAlerts::makeBox(const AlertRequest& request) {
@@ -34,6 +48,9 @@
     // The box makes the details' label itself and lets it guess the format.
     if (auto* details = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         details->setTextFormat(Qt::PlainText);
+    } else if (!request.informativeText.isEmpty()) {
+        // The label exists only when there are details; its name is internal to Qt and may change.
+        qCWarning(alertLog) << "The label of the alert's details was not found, their format is left to Qt";
     }
     switch (request.style) {
     case AlertRequest::Style::warning: box->setIcon(QMessageBox::Warning); break;
@@ -41,8 +58,17 @@
     case AlertRequest::Style::critical: box->setIcon(QMessageBox::Critical); break;
     }
     if (!request.iconName.isEmpty()) {
-        const QPixmap image(QStringLiteral(":/") + request.iconName);
-        if (!image.isNull()) box->setIconPixmap(image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QString path = QStringLiteral(":/") + request.iconName;
+        const QPixmap image(path);
+        if (!image.isNull()) {
+            box->setIconPixmap(image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        } else {
+            // A null pixmap does not say why it failed; reading the image again does.
+            QImageReader reader(path);
+            (void)reader.read();
+            qCWarning(alertLog) << "Could not load the alert icon" << path << "because:" << reader.errorString()
+                                << "- keeping the standard" << styleName(request.style) << "icon";
+        }
     }
     if (request.buttons.isEmpty()) {
         QPushButton* ok = box->addButton(QMessageBox::Ok);
@@ -61,10 +87,21 @@
 
 int MessageBoxAlerts::run(const AlertRequest& request) {
     int answer = -1;
+    // Logged before the wait: if the main thread is stuck, this is the last line of the alert.
+    if (!Dispatch::isMainThread()) {
+        qCInfo(alertLog) << "Waiting for the main thread to show a" << styleName(request.style) << "alert";
+    }
     Dispatch::onMainAndWait([&] {
         const auto box = makeBox(request);
+        qCInfo(alertLog) << "Showing alert, style:" << styleName(request.style) << "buttons:" << box->buttons().size();
+        qCDebug(alertLog) << "Alert message:" << request.message << "details:" << request.informativeText;
         box->exec();
-        if (QAbstractButton* clicked = box->clickedButton()) answer = clicked->property(kAnswer).toInt();
+        if (QAbstractButton* clicked = box->clickedButton()) {
+            answer = clicked->property(kAnswer).toInt();
+            qCInfo(alertLog) << "Alert answered with button" << answer << clicked->text();
+        } else {
+            qCInfo(alertLog) << "Alert dismissed without a button, answering" << answer;
+        }
     });
     return answer;
 }
